The folder settings `path`, `failed_path` and `state_path` in `[settings]` take their text literally, so an operator who keeps the spool or state location in the service's environment has to repeat it in the settings file. Writing `${SPOOL}/in` today just names a folder called `${SPOOL}`. Let these three settings refer to environment variables as `${NAME}`, anywhere in the value and more than once. A reference whose variable is unset or empty should stay as written, so that the mistake is visible in the resolved path. Values without such references, and the built-in defaults, must keep their present meaning.

`TGatewaySettings::Read` takes `path`, `failed_path` and `state_path` straight from `ReadString`. The only processing at that point is a `trimmed()`, an emptiness check and the resolving to a clean absolute path on the state path, and an emptiness check on the failed path. A `${NAME}` in any of them is therefore ordinary path text. A service usually gets its locations from its unit or its environment, and at present the operator has to copy them by hand into the settings file and keep the two in step.

An example shows the effect. Suppose the working directory is `/opt/gw`, `SPOOL` is `/srv/spool`, and the file says `path=${SPOOL}/in`. Today `s.Path` is `${SPOOL}/in`, which is a relative path, so resolving it against the working directory gives `/opt/gw/${SPOOL}/in`. With the references replaced in `Read`, `s.Path` is `/srv/spool/in`, which is already absolute. In the same way, `state_path=${STATE_ROOT}/gw` with `STATE_ROOT` set to `/var/lib` is now joined to the executable's folder as a relative path, and it becomes `/var/lib/gw`.

I could do the replacement in `InboxFolder` and `FailedFolder` instead, because that is where `Path` and `FailedPath` are resolved. However, `StatePath` is made absolute inside `Read`, so it would need separate treatment anyway, and any code that uses `Path` without going through `InboxFolder` would still get the raw reference. Replacing in `Read` gives every user of the struct the same text. It also leaves the folder functions as plain functions of the paths they are given. The check command passes `gateway.Path` and `gateway.FailedPath` to those functions, so its resolved paths follow without any change there.

An unset variable is the case that needs a decision. If it were replaced by nothing, `${SPOOL}/in` would become `/in`, an absolute folder at the root that nobody asked for. I leave the reference as written instead. The value then means exactly what it means today, and the literal `${SPOOL}` in the resolved path points to the misspelt or missing name. An empty variable gets the same treatment, because it would produce the same `/in`. `Read` has no way to report an error through its return value, so keeping the text seems the most honest outcome.

The replacement is a single pass from left to right. Text that comes from a variable is appended to the result and not searched again, so a variable that contains its own reference cannot cause a loop. An opening `${` without a closing brace ends the scan, and the rest of the value is copied as it stands. A bare `$NAME` is not recognised, which keeps the syntax unambiguous next to other path characters.

The default for `path` is built from `QDir::currentPath()`, and a real working directory might contain `${` in its name. That text does not come from the operator, so I replace references only when `HasKey` says the key is in the file. The other two settings pass an empty default to `ReadString`, and an empty string comes back unchanged, so their fallbacks to `failed` and `state` work as before. For the state path I replace first and trim afterwards, so a variable that holds only blanks still counts as an absent value when nothing else is in the setting.

There is one compatibility cost. An installation that really has a folder named `${NAME}`, and also has a non-empty variable of that name, will now resolve to another place. That is the meaning being asked for, and such a folder is most likely an accident. The file's opening comment says that `Path` and `FailedPath` stay as written, which is no longer quite true, so it has to mention the replacement.

A test should set a variable and check all three members, including a value with two references such as `${A}/${B}`. It should also check that an unset variable, an empty variable and an unclosed `${SPOOL/in` leave the text alone. A variable whose value itself contains `${B}` should come through without `B` being looked up. Finally, with no `path` key, `Path` should still equal the working directory followed by `/in`.

@@ -1,8 +1,9 @@
 /*
  * Turns sections of the settings file into plain structs and works out the folders the gateway
  * uses. Each Read supplies the defaults and, for numbers, the bounds, and TGatewaySettings::Read
- * fills the request limits too. Path and FailedPath stay as written until InboxFolder and
- * FailedFolder resolve them, while StatePath is already absolute when Read returns. The folder
+ * fills the request limits too. It also replaces ${NAME} in the three folder settings with the
+ * environment variable NAME. Apart from that, Path and FailedPath stay as written until InboxFolder
+ * and FailedFolder resolve them, while StatePath is already absolute when Read returns. The folder
  * functions work on path text and create nothing on disk.
  */
 #include "common/gateway_settings.h"
@@ -12,23 +13,56 @@
 #include "platform/settings_file.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// Replaces each ${NAME} in a folder setting with the value of the environment variable NAME. A
+// variable that is unset or empty leaves its reference as written: the mistake then shows in the
+// resolved path, where dropping it would turn "${SPOOL}/in" into "/in". A value put in is not
+// searched for further references.
+QString ExpandEnvironment(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QStringLiteral("${"), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 2);
+        // No reference left, or one that is never closed: the rest is plain text.
+        if (close < 0)
+            return result + text.mid(pos);
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(pos, open - pos);
+        result += value.isEmpty() ? text.mid(open, close + 1 - open) : value;
+        pos = close + 1;
+    }
+}
+
+} // namespace
 
 TGatewaySettings TGatewaySettings::Read(const TSettingsFile& ini)
 {
     const QString section = QStringLiteral("settings");
     TGatewaySettings s;
-    s.Path = ini.ReadString(section, QStringLiteral("path"), QDir::currentPath() + QStringLiteral("/in"));
+    const QString path
+        = ini.ReadString(section, QStringLiteral("path"), QDir::currentPath() + QStringLiteral("/in"));
+    // Only the operator's text may hold references; the default is a real folder's name and is
+    // taken as it is.
+    s.Path = ini.HasKey(section, QStringLiteral("path")) ? ExpandEnvironment(path) : path;
     s.NeedToSaveFiles = ini.ReadBool(section, QStringLiteral("need_to_save_files"), true);
     s.AddInnToSkudOrg = ini.ReadBool(section, QStringLiteral("add_inn_to_skud_org"), false);
     s.RetryHours = ini.ReadNumber(section, QStringLiteral("retry_hours"), 24, 0, 1e6);
     // An absent or empty key leaves the struct's own default, "failed", in place.
-    const QString failed = ini.ReadString(section, QStringLiteral("failed_path"), QString());
+    const QString failed = ExpandEnvironment(ini.ReadString(section, QStringLiteral("failed_path"), QString()));
     if (!failed.isEmpty())
         s.FailedPath = failed;
     s.AllowTimeType = ini.ReadString(section, QStringLiteral("allow_time_type"), QStringLiteral("all"));
     s.LogKeepDays = ini.ReadInteger(section, QStringLiteral("log_keep_days"), 0, 0, 36500);
     s.JournalKeepDays = ini.ReadInteger(section, QStringLiteral("journal_keep_days"), 0, 0, 36500);
-    const QString state = ini.ReadString(section, QStringLiteral("state_path"), QString()).trimmed();
+    // Trimmed after the expansion, so blanks that come from a variable are dropped as well.
+    const QString state
+        = ExpandEnvironment(ini.ReadString(section, QStringLiteral("state_path"), QString())).trimmed();
     // An absolute path passes through absoluteFilePath unchanged; a relative one is joined to the
     // executable's folder. A value of blanks only is empty after the trim and counts as absent.
     s.StatePath
